When a caller asks for progress ticks, NormalEquationsThreaded sleeps in fixed steps of 20 ms and looks at the workers only between them. A build whose workers finish just after a sleep begins still waits out the rest of it. That delay can exceed the work itself on a small system, and it recurs with each build that shows progress. The calling thread should carry on as soon as the last worker is done, while still ticking about every 20 ms during longer builds and once more at the end. Builds without ticks should behave as they do now.

With progress.Tick set, the calling thread loops on running(), which asks every worker from 1 to workers whether its status is still Running. If one is, the thread sleeps for 20 ms, calls progress.Tick and asks again. Nothing can cut that sleep short, so the end of the workers is noticed only at the next multiple of 20 ms, plus whatever the ticks take. The WaitForExit loop after it has no such delay, because it blocks on the threads themselves. So asking for progress makes a build slower for a reason that has nothing to do with showing progress.

Take a build whose workers need 3 ms more when the wait begins. Under the present lines running() is true, the thread sleeps 20 ms, ticks, finds running() false and ticks once more: about 17 ms are idle. With the new wait the thread wakes at about 3 ms and ticks once. For workers that need 50 ms more, the present loop ticks near 20, 40 and 60 ms and then once more, while the new one ticks near 20 and 40 ms and finally near 50 ms. The longer a build runs, the less the difference matters, but short builds lose most of their time to the sleep.

A shorter sleep would be the smallest remedy, but it only trades delay for more polling, and it would also tick more often unless the two were separated. Dropping the loop and going straight to WaitForExit would lose the ticks, since that call has no time-out. What the caller needs is a wait that ends on either of two events: the tick interval has passed, or the last worker is done. A condition variable with wait_for and a predicate is exactly that, so PendingWorkers holds a count, a mutex and a condition variable, and its WaitFor says which of the two events came first.

The workers have to report their end, and MultiContiNEQThread has no member that could carry the signal. I don't want to change its declaration for something only this function uses. A small derived class, SignallingWorker, local to the file, is enough: its Run calls MultiContiNEQThread::Run, counts the worker down and passes the result on. Doing it around the body rather than inside it also means that whichever way the body returns, the count goes down exactly once, so an interrupted build cannot leave the caller waiting. The threads vector keeps its element type, because it already holds pointers to the base class, whose destructor is virtual.

The count starts at workers, not at the number of threads that actually start. A worker the system refuses a thread for goes through RunHere on the calling thread, and that runs the same virtual body, so it counts itself down before the wait begins. Counting started threads instead would need an increment before each Start and a correction after each refusal, because a fast worker could otherwise end before it was counted. Element 0 of the vector is created but never run, and workers leaves it out of the count. If every worker is done before the wait begins, WaitFor finds the predicate true and returns at once, and the caller ticks once, as it does today.

The order of events around the last tick matters. A worker counts down only after its body has returned, so anything it reported came before that, and the mutex makes those writes visible to the caller. The final progress.Tick therefore still shows what was reported last. The ticks themselves are called with the mutex released, so a slow Tick never holds up a worker that is ending.

Counting down happens slightly before the thread object is marked finished. That is harmless here because the WaitForExit loop stays where it is and still joins every worker before the objects go away. The counter is declared before the threads, so it outlives them. OneDone notifies while it holds the mutex, which keeps the count and the wake-up together.

One difference is visible to a caller that counts ticks: a build that ends in the middle of an interval gives one tick fewer, since the tick after the cut-off sleep and the final one become a single tick. Tick is documented as coming every few hundredths of a second while the workers run, and that still holds. The benchmark passes no progress and never enters this wait; for such calls the only addition is one locked decrement per worker.

A test should pin down that a build with Tick set returns the same system as one without it, that Tick is called at least once however short the build is, and that the last tick follows the last reported fraction. It should also cover an interrupted build with Tick set, which must return false instead of hanging. I would not assert on elapsed time, because a busy machine would make that unreliable. With the sleep gone, nothing here needs the thread header directly, so its include gives way to those for the mutex and the condition variable.

@@ -4,12 +4,58 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "distributions/DistributionDiagnostics.h"
 #include "distributions/NormalEquationsAccumulation.h"
+
+namespace {
+
+// The pace of the ticks while the workers run.
+constexpr std::chrono::milliseconds kTickInterval{20};
+
+// The workers whose bodies have not returned yet. The calling thread waits
+// on it between two ticks, and the last worker wakes it.
+class PendingWorkers {
+ public:
+  explicit PendingWorkers(int count) : count_(count) {}
+
+  void OneDone() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) allDone_.notify_one();
+  }
+  // True as soon as every worker is done, false when the interval passed.
+  bool WaitFor(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return allDone_.wait_for(lock, interval, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allDone_;
+  int count_;  // under mutex_
+};
+
+// A worker that tells when its body has returned, on whichever thread it ran.
+class SignallingWorker : public MultiContiNEQThread {
+ public:
+  explicit SignallingWorker(PendingWorkers& pending) : pending_(pending) {}
+
+ protected:
+  int Run() override {
+    const int result = MultiContiNEQThread::Run();
+    pending_.OneDone();
+    return result;
+  }
+
+ private:
+  PendingWorkers& pending_;
+};
+
+}  // namespace
 
 int MultiContiNEQThread::Run() {
   assert(Index >= 1 && Accumulator != nullptr && Problem != nullptr && Arrays != nullptr &&
@@ -33,6 +79,7 @@
   const int workers = std::max(threadCount, 1);
   LogDistributionStep(nullptr, "\n\tnormal equations prep");
   NormalEquationAccumulator accumulator(problem, neq, record, workers);
+  PendingWorkers pending(workers);  // a refused worker counts itself down too
   // The scans' own points are centred as their pieces are made: every mean
   // comes first, and the workers compute none.
   const bool meansFirst = problem.OnScanPoints();
@@ -45,7 +92,7 @@
   std::vector<std::unique_ptr<MultiContiNEQThread>> threads;
   threads.reserve(static_cast<std::size_t>(workers) + 1);
   for (int k = 0; k <= workers; ++k) {
-    threads.push_back(std::make_unique<MultiContiNEQThread>());
+    threads.push_back(std::make_unique<SignallingWorker>(pending));
     threads.back()->Index = k;
     threads.back()->Accumulator = &accumulator;
     threads.back()->Progress = &progress;
@@ -62,18 +109,10 @@
     accumulator.MeansReady(1);
   }
   for (int k : refused) threads[static_cast<std::size_t>(k)]->RunHere();
-  // The workers report their progress; this thread shows it while it waits.
+  // The workers report their progress; this thread shows it while it waits,
+  // and goes on as soon as the last of them is done.
   if (progress.Tick) {
-    const auto running = [&] {
-      for (int k = 1; k <= workers; ++k)
-        if (threads[static_cast<std::size_t>(k)]->GetStatus() == platform::Thread::Status::Running)
-          return true;
-      return false;
-    };
-    while (running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      progress.Tick();
-    }
+    while (!pending.WaitFor(kTickInterval)) progress.Tick();
     progress.Tick();  // what was reported last
   }
   for (int k = 1; k <= workers; ++k) threads[static_cast<std::size_t>(k)]->WaitForExit();
